The byte for a 3D sound channel is composed separately by the block write and the single-channel write, in different wording and with differing treatment of beta. State that layout once in this file, so the two paths cannot drift apart. The bytes sent and the result codes must stay as they are.

A 3D channel register holds alpha in the high nibble and beta in the low nibble. `Write3DChannel` refuses values above `NibbleMax` and then composes the byte as `alpha * 16 | beta`. `Write3DRegisters` defines a local lambda, `channel`, which composes the same byte but masks beta with `0x0F`. Each has its own comment explaining the arithmetic, and both comments end at 0xA3. A reader has to compare the two expressions to see that they agree for valid input, and a later correction to one could easily miss the other.

The masked form is the one to share. It equals the unmasked form whenever beta is at most 15, and `Write3DChannel` guarantees that before it composes anything. Sharing the unmasked form would change what the block write sends for an oversized beta. I put the function beside `Switch`, because it is the same kind of small bit-packing helper, and call it `ChannelByte`. Making the block write call `Write3DChannel` would also remove the duplication, but it would start refusing values that are cut today, and its result codes would need translating.

With alpha 10 and beta 3, both paths give 0xA3 now and afterwards. With alpha 10 and beta 0x13, the block write gives 0xA3 now and afterwards, while the single-channel write still returns `ValueAbove15` without sending anything. An alpha of 0x1A with beta 3 also ends as 0xA3 in the block write, because the cast drops the upper bits.

The comment about beta spilling into alpha's half has to change, since the shared function masks beta. The reason for the check is now that an oversized value would silently become a different valid one. Tests should pin down 0xA3 from both paths for 10 and 3, the cut value from the block write, and the refusal from the single-channel write. The 3D feature only compares these results with 0, so it needs no change.

@@ -25,12 +25,17 @@
 // neighbouring bits.
 uint8_t High(uint16_t band) { return static_cast<uint8_t>((band >> 8) & reg::EqBandHighBits); }
 uint8_t Switch(int32_t flag, uint8_t bit) { return flag != 0 ? bit : 0; }
+// A 3D channel's register byte: alpha in the high nibble, beta in the low one, so alpha 10 and
+// beta 3 give 0xA3. Bits above the low four of either value are dropped: beta 0x13 counts as 3.
+uint8_t ChannelByte(uint8_t alpha, uint8_t beta) {
+  return static_cast<uint8_t>(alpha * 16 | (beta & 0x0F));
+}
 
 uint32_t Write3DChannel(HidDevice& device, uint16_t address, uint8_t alpha, uint8_t beta) {
-  // A beta of 16 would spill into alpha's half of the byte, and an alpha of 16 would be lost in
-  // the cast. In range, alpha 10 and beta 3 give 0xA3.
+  // ChannelByte would silently turn a value above 15 into a different valid one, so such a value
+  // is refused first.
   if (alpha > NibbleMax || beta > NibbleMax) return Write3DChannelResult::ValueAbove15;
-  if (WriteRegister(device, address, static_cast<uint8_t>(alpha * 16 | beta)) != WriteRegisterResult::Ok) {
+  if (WriteRegister(device, address, ChannelByte(alpha, beta)) != WriteRegisterResult::Ok) {
     return Write3DChannelResult::WriteFailed;
   }
   return Write3DChannelResult::Ok;
@@ -92,14 +97,12 @@
   if (WriteRegister(device, reg::Sound3DControl, control) != WriteRegisterResult::Ok) {
     return Write3DRegistersResult::WriteControlFailed;
   }
-  // Out-of-range values are cut here, not refused as in Write3DChannel: alpha 10 with beta 0x13
-  // gives 0xA3.
-  const auto channel = [](uint8_t alpha, uint8_t beta) { return static_cast<uint8_t>(alpha * 16 | (beta & 0x0F)); };
-  if (WriteRegister(device, reg::Sound3DLeft, channel(params.leftAlpha, params.leftBeta)) !=
+  // Out-of-range values are cut by ChannelByte here, not refused as in Write3DChannel.
+  if (WriteRegister(device, reg::Sound3DLeft, ChannelByte(params.leftAlpha, params.leftBeta)) !=
       WriteRegisterResult::Ok) {
     return Write3DRegistersResult::WriteLeftFailed;
   }
-  if (WriteRegister(device, reg::Sound3DRight, channel(params.rightAlpha, params.rightBeta)) !=
+  if (WriteRegister(device, reg::Sound3DRight, ChannelByte(params.rightAlpha, params.rightBeta)) !=
       WriteRegisterResult::Ok) {
     return Write3DRegistersResult::WriteRightFailed;
   }
